Nine motion builtins that return a single number (breathe, wobble, the three gait builtins, gear_couple, rack, piston and cam_lift) each spell out the same routine: read the arguments, stop on a bad one, compute, widen the result. Only the formula and the defaults differ, and they are buried in that repetition. A mismatch between an argument's position and its default is easy to miss in review. Make each of these builtins state just its formula and its defaults, with the shared routine written once. Scripts must notice nothing: same results, same defaults, same failure for a bad argument.

Each of the nine builtins that give one number has the same body. It constructs a NumberArgs, reads its floats by position with a fallback for each, returns take_failure() if failed() is true, and passes the floats to a function in sim whose result goes through f32_number. Between breathe and cam_lift, only the sim function, the number of parameters and the fallbacks change.

The cost is mostly in reading and reviewing. In wobble, for example, the facts that matter are that freq and amp default to 1 while t and phase default to 0. They sit inside four r.f32 calls that also repeat the positions 0 to 3, and the local names are then listed again in the call to sim::wobble. A swapped position or a swapped name would still compile, because every value is a float.

The order of the steps also matters, and today each body has to get it right by itself. The comment in breathe explains that the check comes after all the reads and before the formula, and gear_couple carries a second comment saying that it follows the same order. A rule that has to be restated beside several copies is better kept in one place, with its explanation next to the code that enforces it.

I therefore want one helper, f32_formula, that takes the argument list, a pointer to the formula and the defaults. The builtin for breathe becomes a call that names sim::breathe and the values 0, 1 and 0.1. Argument i always becomes parameter i, so the positions no longer have to be written out. The number of parameters is deduced from the formula's own type.

The shortest way to write such a helper is to expand the reads directly as arguments of the formula call. I reject that, because C++ does not fix the order in which function arguments are evaluated. NumberArgs keeps the first failed conversion and ignores later ones, so the order of the reads decides which failure the script gets. The present declarations read from left to right, and the helper has to do the same. A plain loop over the positions that fills a std::array makes that order explicit, and std::apply then hands the array to the formula.

A call with two bad arguments shows why this matters. For piston("fast", "long"), the present code reads position 0 first, keeps the failure for "fast", and returns it at the failed() check. With the loop, position 0 is still read first, so the script still gets the failure about "fast". With the reads expanded into the call, a compiler would be free to read "long" first and report that instead.

For valid input the values are the same as well. cam_lift called with no arguments reads 0 and 1 today and calls sim::cam_lift(0, 1), which by its description is a lift of 0. The helper reads the same fallbacks, makes the same call and widens the float in the same way. For wobble(0.25), both forms pass 0.25, 1, 1 and 0 to sim::wobble, which gives a result of about 1.

The defaults need some care. Most are integer literals, while breathe has 0.1 for its depth. The helper converts each one to double, and r.f32 narrows it to a float exactly as it does now, so 0.1 goes through the same single narrowing. Passing the defaults as separate arguments instead of as one braced array is deliberate: a std::array initialised with too few values silently fills the rest with 0, and a forgotten default would become a wrong value at run time. With a parameter pack I can compare the two counts at compile time.

That comparison is one static_assert, and a second one requires every parameter of the formula to be a float. Without the second, a formula that takes an integer would accept a float from the array and truncate it without any complaint from the helper. The header declares all nine formulas with float parameters and a float result, and each name has a single declaration there, so the function pointer is unambiguous and both assertions hold.

I considered a macro and a table of formulas, and neither fits as well. A macro would hide the function definitions, which other code probably looks for by name when it registers the builtins. A table would need the different parameter counts erased somehow, and the family already has its own table of entries. Small named functions with unchanged signatures keep everything outside this file as it is.

The builtins that give lists stay as they are. ik2 and spring_to each yield a pair, and gear_train takes a list of radii besides its speed, so stretching the helper over them would mean adding conversions for each result type and a special case for a list argument. That would make the shared code harder to follow than the bodies it replaced. The comment at the top of the file should say which builtins follow which pattern, so that the difference reads as intentional.

f32_number remains, and its comment stays correct, because every builtin with a single result still returns through it, now by way of f32_formula. The explanation of the check moves from breathe into the helper, where it applies to all nine, and the comment in gear_couple that refers to the other builtins is no longer needed. The helper needs the standard headers for std::array, std::size_t, std::apply and std::is_same_v, which I include directly instead of relying on other headers to bring them in.

Since nothing should change for scripts, a test should pin down the present behaviour. For each of the nine builtins it should compare a call with no arguments to a call with all its defaults written out, and check one result for distinct arguments, so that swapped positions would show. A call with two unconvertible texts should report the first of them, and a call with one bad argument in the last position should still fail. Such tests should pass equally before and after the rewrite, which makes them a fair check of it.

@@ -1,6 +1,13 @@
 // Motion and mechanism builtins: stateless formulas in 32-bit floats whose
 // results are widened exactly. Two-segment reach and gear trains are the
-// shared services beside the ease curves.
+// shared services beside the ease curves. A builtin that gives one number names
+// its formula and its defaults; those that give a list read their arguments
+// themselves.
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+
 #include "builtins/args.hpp"
 #include "builtins/math/ease.hpp"
 #include "builtins/sim/sim_family.hpp"
@@ -13,44 +20,45 @@
 // shows the float result bit for bit; each single-result builtin below returns through it.
 Value f32_number(float f) { return Value::number(static_cast<double>(f)); }
 
+// Calls a formula that takes floats and gives one float, reading argument i as its parameter i.
+// `defaults` stand in for missing arguments, one for each parameter in the same order.
+template <class... Floats, class... Defaults>
+CallResult f32_formula(const ValueList& args, float (*formula)(Floats...), Defaults... defaults) {
+  static_assert((std::is_same_v<Floats, float> && ...), "the formula must take only floats");
+  static_assert(sizeof...(Defaults) == sizeof...(Floats), "each parameter needs one default");
+  const std::array<double, sizeof...(Defaults)> fallbacks{static_cast<double>(defaults)...};
+  std::array<float, sizeof...(Floats)> values{};
+  NumberArgs r(args);
+  // NumberArgs keeps the first failure, so the order of the reads decides which one a script gets.
+  // The loop fixes that order; reads written as arguments of the formula call would have none.
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = r.f32(i, fallbacks[i]);
+  // The check sits after all the reads and before the formula, so a bad argument at any position
+  // ends the call with the reader's failure and the formula only ever runs on values that were
+  // all read successfully.
+  if (r.failed()) return r.take_failure();
+  return f32_number(std::apply(formula, values));
+}
+
 }  // namespace
 
 CallResult breathe(Interpreter&, std::string_view, ValueList& args, std::uint8_t) {
-  NumberArgs r(args);
-  const float t = r.f32(0, 0), rate = r.f32(1, 1), depth = r.f32(2, 0.1);
-  // The check sits after all the reads and before the formula, so a bad argument at any position
-  // ends the call with the reader's failure and sim::breathe only ever runs on values that were
-  // all read successfully.
-  if (r.failed()) return r.take_failure();
-  return f32_number(sim::breathe(t, rate, depth));
+  return f32_formula(args, sim::breathe, 0, 1, 0.1);
 }
 
 CallResult wobble(Interpreter&, std::string_view, ValueList& args, std::uint8_t) {
-  NumberArgs r(args);
-  const float t = r.f32(0, 0), freq = r.f32(1, 1), amp = r.f32(2, 1), phase = r.f32(3, 0);
-  if (r.failed()) return r.take_failure();
-  return f32_number(sim::wobble(t, freq, amp, phase));
+  return f32_formula(args, sim::wobble, 0, 1, 1, 0);
 }
 
 CallResult gait_phase(Interpreter&, std::string_view, ValueList& args, std::uint8_t) {
-  NumberArgs r(args);
-  const float t = r.f32(0, 0), rate = r.f32(1, 1);
-  if (r.failed()) return r.take_failure();
-  return f32_number(sim::gait_phase(t, rate));
+  return f32_formula(args, sim::gait_phase, 0, 1);
 }
 
 CallResult gait_swing(Interpreter&, std::string_view, ValueList& args, std::uint8_t) {
-  NumberArgs r(args);
-  const float t = r.f32(0, 0), rate = r.f32(1, 1), amp = r.f32(2, 1);
-  if (r.failed()) return r.take_failure();
-  return f32_number(sim::gait_swing(t, rate, amp));
+  return f32_formula(args, sim::gait_swing, 0, 1, 1);
 }
 
 CallResult gait_lift(Interpreter&, std::string_view, ValueList& args, std::uint8_t) {
-  NumberArgs r(args);
-  const float t = r.f32(0, 0), rate = r.f32(1, 1), height = r.f32(2, 1);
-  if (r.failed()) return r.take_failure();
-  return f32_number(sim::gait_lift(t, rate, height));
+  return f32_formula(args, sim::gait_lift, 0, 1, 1);
 }
 
 CallResult ik2(Interpreter&, std::string_view, ValueList& args, std::uint8_t) {
@@ -65,12 +73,7 @@
 }
 
 CallResult gear_couple(Interpreter&, std::string_view, ValueList& args, std::uint8_t) {
-  NumberArgs r(args);
-  const float speed = r.f32(0, 0), r1 = r.f32(1, 1), r2 = r.f32(2, 1);
-  if (r.failed()) return r.take_failure();
-  // Same read, check, compute order as the other single-value builtins; r1 and r2 only reach
-  // sim::gear_couple once all three reads have passed.
-  return f32_number(sim::gear_couple(speed, r1, r2));
+  return f32_formula(args, sim::gear_couple, 0, 1, 1);
 }
 
 // A second argument that is not a list gives no radii and the empty list.
@@ -85,24 +88,15 @@
 }
 
 CallResult rack(Interpreter&, std::string_view, ValueList& args, std::uint8_t) {
-  NumberArgs r(args);
-  const float angle = r.f32(0, 0), radius = r.f32(1, 1);
-  if (r.failed()) return r.take_failure();
-  return f32_number(sim::rack(angle, radius));
+  return f32_formula(args, sim::rack, 0, 1);
 }
 
 CallResult piston(Interpreter&, std::string_view, ValueList& args, std::uint8_t) {
-  NumberArgs r(args);
-  const float angle = r.f32(0, 0), crank = r.f32(1, 1), rod = r.f32(2, 2);
-  if (r.failed()) return r.take_failure();
-  return f32_number(sim::piston(angle, crank, rod));
+  return f32_formula(args, sim::piston, 0, 1, 2);
 }
 
 CallResult cam_lift(Interpreter&, std::string_view, ValueList& args, std::uint8_t) {
-  NumberArgs r(args);
-  const float angle = r.f32(0, 0), lift = r.f32(1, 1);
-  if (r.failed()) return r.take_failure();
-  return f32_number(sim::cam_lift(angle, lift));
+  return f32_formula(args, sim::cam_lift, 0, 1);
 }
 
 CallResult spring_to(Interpreter&, std::string_view, ValueList& args, std::uint8_t) {
